The window layout tests leave gaps. A sample rectangle whose control name matches nothing in the layout passes without checking anything. The panel's cells are held to a minimum width but to no minimum height, so collapsed rows would pass. These tests also do not check which control lies on top where the layout overlaps, although the service buttons must cover the speed check box to stay usable. Please make unmatched samples fail, check the height of the cells and of the whole panel, and check the top control at overlapping spots for both the service and the delivered build.

The sample loop goes through `placed` and skips every entry whose name differs from `s.name`. The four comparisons with `s.rect` run after that `continue`, so they run only for a match. Nothing after the loop asks whether a match happened. A sample with a misspelt name, or one left behind after a control is renamed, therefore counts as a pass although its rectangle is never computed.

Take a sample named "cm5", a name that the layout does not have. Under the present lines each entry takes the `continue`, no `EXPECT_EQ` is reached, and the test is green. If I count the matches in `found` and expect exactly 1 afterwards, the same sample leaves `found` at 0 and fails under the existing `SCOPED_TRACE`, which already names the control and the DPI. A count is also stricter than a flag, because two entries with the same name would give 2 and fail as well.

I considered a lookup helper that returns a pointer to the matching entry, with a null check in the test. It would replace the inner loop and move every comparison to a new indentation for the same result. A counter in the existing loop says what is needed and leaves the four comparisons as they are.

The cell checks have a similar hole in one direction. The bottom of a cell must equal the top of the cell below it, and the right edge must equal the left edge of the next cell, but only the width has a lower bound. Suppose `scaled_cell` returned 0 for every top and bottom. Then `cell.bottom` would equal the next row's top, the width bound would still hold, and the check on column 99 looks only at a right edge. Rows with no height at all would pass.

For the height I use the same kind of bound as for the width. A cell is `cell_height_px` model pixels high, so the lower bound is `dpi * cell_height_px / model_dpi - 1`. At 110 DPI the integer division 1650 / 96 gives 17, and the bound is 16. Both edges are rounded separately, so a correct height can differ from the exact 17.1875 by less than one pixel either way, and it stays above the bound. The collapsed rows from the example give 0 and fail.

A lower bound per cell does not say where the panel ends, so I also want the vertical counterpart of the check that 100 columns fill the window. The bottom of the last row should equal `scaled_px(grid_rows * cell_height_px, dpi)`. That is 600 model pixels, or 688 at 110 DPI, where the exact value 687.5 rounds up. This follows from the rule in the window model that every edge scales and is rounded on its own, so it should hold at any DPI.

The larger gap is the stacking. `stacking_order` returns the control indices from the bottom to the top, with a higher level over a lower one and later controls over earlier ones within a level. The layout depends on this: the "230400-baudrate" check box is created after the service buttons and shares their row, so only the level of the buttons keeps it from covering them. Correct rectangles say nothing about this, because all the scaling checks would still pass if a level were lost.

I prefer to test this through the real layout rather than through a few invented controls, since the result depends on the table and on the ordering rule together. A small helper builds a `Window` from `placed`, leaving out the `service_only` entries for the delivered build. `placed_control` takes no level, so the helper has to copy `level` from the entry itself. The shell probably creates its controls in much the same way, but that code needs a session around it, and a plain model is enough here. A second helper walks the stacking order and keeps the name of the last control that contains a given pixel, with the right and bottom edges exclusive, as they are for rectangles that touch.

The points should show both halves of the rule. At (60, 60) the service build must give `control::service` and the delivered build `control::speed`. If the levels were ignored, the service build would give `control::speed` there, because the check box comes later. At (110, 60) the same holds for `control::getfuji`, which the check box covers only in part. At (50, 10) creation order alone decides: `control::bin_select` lies over `control::dsp_select` where it exists. At (2, 60) the point is left of the check box, so the delivered build shows `control::upload`, and at (700, 60) both builds show `control::download`.

All these checks describe behaviour that the window model already promises, so they should pass with the program as it stands, and no existing check becomes weaker. The tests use `std::string` and `std::to_string` and so far get them through other headers. Since the new helper also returns a `std::string`, I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window_model.h"
 #include "shell/window_layout.h"
@@ -32,6 +34,32 @@
     }
 }
 
+// The placed controls as the service build or the delivered build creates
+// them, with their levels.
+Window window_of_build(bool service_build) {
+    Window w;
+    for (const PlacedSpec& p : placed) {
+        if (p.service_only && !service_build) continue;
+        Control c = placed_control(p.name, p.kind, p.left, p.top, p.width, p.height, p.caption,
+                                   p.enabled);
+        c.level = p.level;
+        w.add(c);
+    }
+    return w;
+}
+
+// The name of the top control over a model pixel, empty where there is none.
+std::string top_control_at(const Window& w, int x, int y) {
+    std::string name;
+    for (std::size_t i : stacking_order(w)) {
+        const Control& c = w.controls[i];
+        const bool in_width = x >= c.left && x < c.left + c.width;
+        const bool in_height = y >= c.top && y < c.top + c.height;
+        if (in_width && in_height) name = c.name;
+    }
+    return name;
+}
+
 // The window on displays of other DPIs: each edge scales on its own, so the
 // buttons that share an edge in the layout still share it (no gap, no
 // overlap), the buttons still span the whole width, and the panel's cells
@@ -52,14 +80,17 @@
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.dpi));
+        int found = 0;
         for (const PlacedSpec& p : placed) {
             if (std::string(p.name) != s.name) continue;
+            ++found;
             const PixelRect r = rect_of(p, s.dpi);
             EXPECT_EQ(r.left, s.rect.left);
             EXPECT_EQ(r.top, s.rect.top);
             EXPECT_EQ(r.right, s.rect.right);
             EXPECT_EQ(r.bottom, s.rect.bottom);
         }
+        EXPECT_EQ(found, 1) << "controls of this name in the layout";
     }
     for (int dpi : {96, 110, 120, 144, 168, 192, 240, 288}) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
@@ -83,9 +114,37 @@
                 ASSERT_EQ(cell.right, scaled_cell(column + 1, row, dpi).left);
                 ASSERT_EQ(cell.bottom, scaled_cell(column, row + 1, dpi).top);
                 ASSERT_GE(cell.right - cell.left, dpi / 12 - 1);
+                ASSERT_GE(cell.bottom - cell.top, dpi * cell_height_px / model_dpi - 1);
             }
         }
+        EXPECT_EQ(scaled_cell(0, grid_rows - 1, dpi).bottom,
+                  scaled_px(grid_rows * cell_height_px, dpi));
         EXPECT_EQ(scaled_cell(99, 0, dpi).right, width); // 100 columns fill the window
+    }
+}
+
+// Where the layout's controls overlap, the level decides first and the
+// creation order second: the service buttons stay over the check box that is
+// created after them, and without them the check box lies over the upload.
+TEST(StackingOrder, ServiceButtonsLieOverTheSpeedCheckBox) {
+    const struct {
+        int x, y;
+        const char* service;   // top control in the service build
+        const char* delivered; // top control in the delivered build
+    } points[] = {
+        {60, 60, control::service, control::speed},
+        {110, 60, control::getfuji, control::speed}, // the check box ends inside the button
+        {160, 60, control::live, control::upload},
+        {2, 60, control::service, control::upload}, // left of the check box
+        {50, 10, control::bin_select, control::dsp_select},
+        {700, 60, control::download, control::download},
+    };
+    const Window service = window_of_build(true);
+    const Window delivered = window_of_build(false);
+    for (const auto& p : points) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(top_control_at(service, p.x, p.y), p.service);
+        EXPECT_EQ(top_control_at(delivered, p.x, p.y), p.delivered);
     }
 }
 
